Filled paths in chart metafiles do not look the way Qt paints them. When a path has several subpaths, each one is filled on its own, so the hole in a ring or frame comes out solid and the path's fill rule has no effect between subpaths. When a filled subpath is left open, its outline also gains a closing edge that Qt never strokes. Holes should stay empty according to the fill rule, and open subpaths should be filled but stroked only along their own segments. A path with one closed subpath should still be recorded as a single polygon.

drawPath sets the pen, the brush and the fill rule on the recorder, then walks the result of toSubpathPolygons. For every subpath it calls recorder_.Polygon when the brush has a style, and recorder_.Polyline otherwise. The unfilled branch is sound, because a polyline traces the points and nothing more. The filled branch goes wrong in two ways, and both come from treating a subpath as if it were a complete shape.

The first fault concerns holes. A fill rule decides whether a pixel is inside by looking at all the subpaths together, but here each subpath becomes its own polygon record. SetFillRule therefore only affects how one subpath overlaps itself. An inner contour meant to cut a hole is simply painted over the outer one in the same colour.

The second fault concerns open subpaths. Qt closes a subpath implicitly for filling, but strokes only the segments that are really there. The recorder's Polygon is documented as outlined with the pen and filled with the brush, and a polygon outline is closed. A filled area under a curve whose last segment was never drawn therefore gets a visible extra edge from its end back to its start.

Take a path with a rectangle from (0, 0) to (10, 10) and another from (3, 3) to (7, 7), using the odd-even rule and a grey brush. The present lines record two polygons, and the pixel at (5, 5) is grey from both. With the new lines, one polygon runs through (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (7,3), (7,7), (3,7), (3,3) and (0,0). A ray going right from (5, 5) crosses the edges at x = 7 and x = 10, an even count, so the pixel stays empty.

For the open case, take the points (0,0), (10,0) and (10,10) with both a pen and a brush. Today they go out as a three-point polygon, so the pen also draws the diagonal from (10,10) to (0,0). With the new lines the fill is a polygon of (0,0), (10,0), (10,10), (0,0) under a null pen. The stroke is then a polyline of the original three points, and the diagonal is not drawn.

The recorder has no primitive that takes several contours, and this change is confined to the paint engine, so the contours have to fit into one point list. JoinOutlines does that by returning to the start of the first outline after each later one. Every connecting edge is then walked once in each direction. The two passes cancel under the winding rule and add an even number of crossings under the alternate rule, so the joined polygon covers what the separate contours would cover together.

Those connecting edges must not be visible, so the joined polygon cannot carry the painter's pen. I record the fill first with a null pen, then call UsePen again and stroke each outline as a polyline. Recorder attributes take effect with the next primitive that uses them, so switching the pen between the two calls is enough. This order also matches Qt, which paints the whole fill before the stroke. At present the fill of a later subpath can cover part of an earlier subpath's outline.

Qt can produce a joined polygon itself through toFillPolygon, and I considered it. I still need the separate outlines for the stroke, so it would flatten the path a second time. More importantly, ToPoints drops non-finite points. If it dropped a shared anchor point from an already joined list, the connecting edges would no longer pair up. Joining after the filtering and rounding guarantees that every connection uses exactly the same integer points.

Most paths probably have one closed contour, and the rotated rectangles and ellipses that fall back to drawPath certainly do. For those, one polygon with pen and brush is already right, so I keep that record and avoid doubling the output. The test for this is IsClosed, which compares the first and last points after rounding. An open subpath whose ends land on the same pixel counts as closed, which is harmless because its closing edge has no length.

A few smaller cases follow from this structure. A subpath with no finite point is left out of the list, so outline.front() is valid in both helpers, and a path with no outlines returns before recording anything. With Qt::NoPen there is nothing to stroke, so the function stops after the fill instead of recording invisible polylines. A fully transparent brush still counts as filled by its style. It gives a polygon that paints nothing, and the outline that follows now stays open where the subpath is open.

The cost is modest: a multi-contour or open filled path now takes one fill record plus one polyline per subpath when it has a pen. The joined list is longer than any single contour, so a path with an extreme number of points could get closer to whatever point limit a format has. How the recorder treats very long point lists still has to be checked, but chart paths are probably far below that size. The unfilled branch keeps sending one polyline per subpath, and the description at the top of the source needs a sentence on how filled paths are recorded.

Tests should use a recorder that captures its records. The two nested rectangles should give exactly one polygon, with the eleven points listed above and a null pen, followed by two five-point polylines with the painter's pen. The same path with Qt::NoPen should give the polygon alone. The open three-point path should give a filled polygon and a polyline that does not return to (0,0). A single closed rectangle path should still give one polygon with the painter's pen and brush, and an unfilled path should give only polylines. Running the nested case with Qt::WindingFill should pass that rule on with the same joined points.

@@ -4,8 +4,10 @@
  * call then selects the current pen (and the brush for filled shapes) on the recorder, maps its
  * coordinates through the stored transform and rounds them to whole pixels. Shapes that stay
  * rectangles under the transform go out as rectangle or ellipse records, and other shapes as
- * flattened polygons. Text is sent with per-character advances measured by Qt, and begin resets
- * every piece of state for each new painting.
+ * flattened polygons. A filled path with several subpaths or an open one is filled as one joined
+ * polygon without a pen, and its subpaths are then stroked as polylines. Text is sent with
+ * per-character advances measured by Qt, and begin resets every piece of state for each new
+ * painting.
  */
 #include "ui/chart/MetafilePaintEngine.h"
 
@@ -14,6 +16,7 @@
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "output/MetafileRecorder.h"
@@ -38,6 +41,13 @@
   return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
 }
 
+// Whether a non-empty outline ends on the pixel it starts from, so closing it adds no visible edge.
+bool IsClosed(const std::vector<MetaPoint>& outline) {
+  const MetaPoint& first = outline.front();
+  const MetaPoint& last = outline.back();
+  return first.x == last.x && first.y == last.y;
+}
+
 std::vector<MetaPoint> ToPoints(const QPolygonF& polygon) {
   std::vector<MetaPoint> points;
   points.reserve(static_cast<std::size_t>(polygon.size()));
@@ -47,6 +57,20 @@
     if (std::isfinite(p.x()) && std::isfinite(p.y())) points.push_back(ToPoint(p));
   }
   return points;
+}
+
+// Joins non-empty outlines into one polygon, so that the fill rule sees them together and holes
+// stay empty. Each outline is closed, and each one after the first is reached from the start of
+// the first outline and left back to it. These connecting edges run once in each direction and
+// cancel out under both fill rules, but a pen would show them: the result is for filling only.
+std::vector<MetaPoint> JoinOutlines(const std::vector<std::vector<MetaPoint>>& outlines) {
+  std::vector<MetaPoint> joined;
+  for (const std::vector<MetaPoint>& outline : outlines) {
+    joined.insert(joined.end(), outline.begin(), outline.end());
+    if (!IsClosed(outline)) joined.push_back(outline.front());
+    if (&outline != &outlines.front()) joined.push_back(outlines.front().front());
+  }
+  return joined;
 }
 
 output::MetaPenStyle PenStyleOf(Qt::PenStyle style) {
@@ -165,19 +189,34 @@
   // Whether to fill is decided from the brush style alone, before UseBrush turns a fully
   // transparent brush hollow.
   const bool filled = brush_.style() != Qt::NoBrush;
+  // Each subpath is flattened in device coordinates; one without any finite point is left out.
+  std::vector<std::vector<MetaPoint>> outlines;
+  for (const QPolygonF& polygon : path.toSubpathPolygons(transform_)) {
+    std::vector<MetaPoint> points = ToPoints(polygon);
+    if (!points.empty()) outlines.push_back(std::move(points));
+  }
+  if (outlines.empty()) return;
   UsePen();
   UseBrush();
   recorder_.SetFillRule(path.fillRule() == Qt::WindingFill ? output::MetaFillRule::Winding
                                                            : output::MetaFillRule::Alternate);
-  // Each subpath is flattened in device coordinates into its own polygon or polyline record.
-  for (const QPolygonF& polygon : path.toSubpathPolygons(transform_)) {
-    const std::vector<MetaPoint> points = ToPoints(polygon);
-    if (filled) {
-      recorder_.Polygon(points);
-    } else {
-      recorder_.Polyline(points);
+  if (filled) {
+    // One closed outline is exactly what a polygon record draws, fill and pen together.
+    if (outlines.size() == 1 && IsClosed(outlines.front())) {
+      recorder_.Polygon(outlines.front());
+      return;
     }
-  }
+    // Otherwise the fill goes out first and without a pen, which would draw the connecting edges
+    // and close the open subpaths.
+    output::MetaPen none;
+    none.style = output::MetaPenStyle::Null;
+    recorder_.SetPen(none);
+    recorder_.Polygon(JoinOutlines(outlines));
+    if (pen_.style() == Qt::NoPen) return;
+    UsePen();
+  }
+  // The stroke follows each subpath only along its own segments.
+  for (const std::vector<MetaPoint>& outline : outlines) recorder_.Polyline(outline);
 }
 
 void MetafilePaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
